In the colour-by-one-value dialog, a long number typed into either range field makes the "from" and "to" texts under a preview run into each other. Keep the two texts apart, and make it visible when a number is shortened. Texts that fit must stay as typed.

CopyRangeText passes field->text() straight to setText on the three labels of one range end, with no regard for how wide the text is. The labels stand under the 0 and 1 markers of the same preview, so the room between them is limited. The preview spans 2.8 units of the parameter, so in one 282 pixels wide the 280 inner columns should put the markers about 100 pixels apart. PlaceRangeLabels probably centres each label on its marker and makes it wider than that distance. If so, two long texts are drawn over each other and neither can be read.

I limit the text and leave the label geometry alone. Narrower labels would stop the overlap, but a centred text that is too wide would then be clipped, and a number with missing digits looks like a different number. An ellipsis says plainly that there is more, and the field still holds the whole text. I use Qt::ElideRight because the sign and leading digits say most about the value. Each text gets the marker distance less kRangeTextGap, which is 4. A centred text then reaches at most half of that room past its marker, so the two cannot meet.

The opening copy may run before the labels have their final font, and I would have to check that order. Measuring with QtFontForPortFont(kRangeLabelFont) avoids the question, because the result does not depend on the label's current font. Each label is measured against the preview at its own index, and a label whose preview is missing gets the text as typed, as it does today.

Take the 282 pixel preview and assume digits about 9 pixels wide. "0.5" is far below the 96 pixels of room, so the label shows "0.5" under both the present and the new lines. "-12345678901234" needs roughly 130 pixels: today the label receives all of it, and with the limit it receives the leading characters and an ellipsis. A test should pin down that short, half-typed and empty texts arrive unchanged, that a long one is shortened to fit the marker distance, and that the field's own text is untouched.

@@ -18,6 +18,8 @@
 constexpr int kUsingCount = 2;
 // The range labels' font: the first listed font at size 12.
 constexpr PortFont kRangeLabelFont{1, 12, false, false, false, 1};
+// The pixels kept free between the "from" and the "to" text under a preview.
+constexpr int kRangeTextGap = 4;
 
 }  // namespace
 
@@ -83,12 +85,24 @@
   }
 }
 
-// Copies the text as typed, so the labels also show a half-typed number or nothing at all.
+// Copies the text as typed, so the labels also show a half-typed number or nothing at all. A text
+// too wide for the distance between the markers ends in an ellipsis, or it would run into the
+// text of the other end.
 void CUniColorizeDlg::CopyRangeText(int id) {
   const SmartEdit* field = RangeField(id);
   if (field == nullptr) return;
-  for (int label : id == kRangeFrom ? kFromLabels : kToLabels) {
-    if (auto* shown = qobject_cast<QLabel*>(control(label))) shown->setText(field->text());
+  const auto& labels = id == kRangeFrom ? kFromLabels : kToLabels;
+  // Measured in the labels' final font, whether or not they have it yet.
+  const QFontMetrics metrics(QtFontForPortFont(kRangeLabelFont));
+  for (size_t i = 0; i < labels.size(); ++i) {
+    auto* shown = qobject_cast<QLabel*>(control(labels[i]));
+    if (shown == nullptr) continue;
+    QString text = field->text();
+    if (const ColourPreview* preview = Preview(kColourPreviews[i])) {
+      const PreviewMarkers markers = PreviewMarkerColumns(preview->width());
+      text = metrics.elidedText(text, Qt::ElideRight, markers.atOne - markers.atZero - kRangeTextGap);
+    }
+    shown->setText(text);
   }
 }
 
